The chess window test looks for every square with White at the bottom, so the turned board is not covered. Cover it: after the user flips at the start, the engine should open as White and sampled squares should show the right pictures in their turned places.

ScreenPoint turns a square's name into a screen position by multiplying ColonnaCasa and RigaCasa by tile. Those two functions depend on the square index alone, so the result assumes that a8 is in the top left corner. TChessForm::Flip turns the board so that the user's new side is at the bottom, and BlackAtBottom reports that state. After a flip, ScreenPoint therefore points at the wrong square, and a pixel comparison built on it would fail on a correctly drawn board.

I make ScreenPoint mirror the column and the row when BlackAtBottom is true. TChessBoard also has CoordinataX and CoordinataY, which probably allow for the turn already. However, taking the expected place from the control under test would let an error there hide itself, so I keep the arithmetic in the fixture. For a8, column 0 and row 0 give the offset (dx, dy) today. On a turned board they become 7 and 7, which gives (7 * tile + dx, 7 * tile + dy). For e4, column 4 and row 4 become 3 and 3. With White at the bottom the values are the same as before, so the drag test keeps its coordinates. Half a turn also keeps the light and dark pattern, because both coordinates change parity together.

Flipping before the first move hands White to the engine, so a move should follow without any input. The new test waits until Played holds one move and Thinking is false, because the position must be at rest before the screen is captured. I do not name the opening move, since that is the engine's choice. The test reads each sampled square's piece from the board instead, so it holds whether or not the engine has moved a piece there.

The test should pin down that Black is at the bottom, that the user's side is 'B', and that the sampled squares match the strip exactly. The sample mixes both back ranks, pawns and middle squares, so a board left unturned would show the wrong piece on a8 or e8.

@@ -73,8 +73,12 @@
   TPoint ScreenPoint(const char* square, int dx, int dy) const {
     const int s = TChessBoard::IndiceCasa(square);
     const TChessBoard* board = form->Board();
-    return board->ClientToScreen(
-        TPoint(TChessBoard::ColonnaCasa(s) * tile + dx, TChessBoard::RigaCasa(s) * tile + dy));
+    int column = TChessBoard::ColonnaCasa(s), row = TChessBoard::RigaCasa(s);
+    if (board->BlackAtBottom()) {
+      column = 7 - column;
+      row = 7 - row;
+    }
+    return board->ClientToScreen(TPoint(column * tile + dx, row * tile + dy));
   }
   // How many pixels of the square on the screen differ from the strip's
   // picture of the piece (-1 for none) over the square's own tile.
@@ -110,6 +114,19 @@
   }
   // A piece is more than its square: the test sees the difference.
   EXPECT_GT(Differences("e2", -1), tile);
+}
+
+TEST_F(ChessWindowTest, AFlippedBoardIsDrawnTurnedAndTheEngineOpens) {
+  form->Flip();
+  const TChessBoard* board = form->Board();
+  ASSERT_TRUE(board->BlackAtBottom());
+  EXPECT_EQ(form->UserSide(), 'B');
+  ASSERT_TRUE(RunUntil([&] { return form->Played().size() == 1 && !form->Thinking(); }, 10000));
+  Settle();
+  for (const char* square : {"a8", "e8", "d1", "g1", "b7", "h2", "e4", "d5"}) {
+    const char piece = board->Pezzo(TChessBoard::IndiceCasa(square));
+    EXPECT_EQ(Differences(square, piece == '-' ? -1 : board->IconaPezzo(piece)), 0) << square;
+  }
 }
 
 TEST_F(ChessWindowTest, ADragWithTheMouseMakesTheMoveAndTheEngineReplies) {
